The event stream test only looks for fragments in the received bytes. It would pass if the messages came out of order, and it can fail by chance when a read ends right after the last event's name, before its payload. I want the stream checked message by message: whole, in order, and with nothing in between. Please also cover events sent from inside a bound call, calls made while no page is listening, events sent from several threads, and requests for the stream with a wrong token, no Host or a null Origin.

EventsArriveAsServerSentEvents opens a socket by hand, appends everything it receives to the string got, and uses the local lambda readUntil to wait for a piece of text. Once that text has arrived, the test searches got for the two expected data lines and checks that orvane:tech is absent. This shows that certain bytes arrived at some point. It does not show that a reader of the stream would get two messages, one after the other.

The first problem is the stopping condition. readUntil("passkey-batch") returns true as soon as the event's name is in got. Suppose a recv ends exactly after data: {"name":"orvane:passkey-batch" and the rest comes with the next one. The loop stops there, and the search for the full line with ["orvane a b","orvane c d"] fails, although the server has done nothing wrong. TCP gives no guarantee about where a read ends, so the test depends on the two parts arriving together.

The second problem is what the test accepts. If the server sent the batch event before orvane:signin, both find calls could still succeed, because neither looks at position. A missing blank line after a data line would also go unnoticed, yet in server-sent events the blank line is what makes a browser deliver the message. I want the test to read the stream the way a page does.

So the reading moves into a small class, EventStream, that owns the socket and hands out one message at a time. Its nextLine keeps receiving until a complete line is available and strips a trailing carriage return. Next skips everything that does not start with "data: ", takes the rest of that line, and requires the following line to be empty. With the split read from the example, nextLine finds no newline yet, calls recv again, and returns the line only when its payload has arrived.

I considered leaving readUntil in place and waiting for the closing brackets of the last payload instead of its name. That would cure the split read in this one test, but it would still say nothing about order or framing. Each new stream test would also need its own copy of the socket code and its own choice of text to wait for. Reading by message removes that choice.

Lines that carry no data have to be tolerated. The headers, the ": ready" comment and any later comment line are not messages, so Next passes over them. If the server uses chunked transfer encoding, which is probably an implementation detail of its HTTP library, the chunk sizes sit on lines of their own and are skipped too. In that case the line break that ends a chunk could stand in for a missing blank line, so the framing check is weaker there. I accept that, because the alternative is a chunk decoder inside a test.

The class keeps all received bytes in seen_ and only moves an offset forward. This lets me keep the existing checks in full: the search for Content-Type: text/event-stream still runs once the stream is ready, and the search for orvane:tech still runs over everything received up to the batch message. The same text also serves as the failure message, as got does today.

For the existing inputs the expectations become exact. The first Next must give {"name":"orvane:signin","payload":"passkey"}, and the second must give the batch object with its two strings. Since the event with the payload not json is emitted between them, the second result also shows that it left no message behind. When the stream ends or stays silent until the receive timeout, Next gives an empty string, which can never equal an expected message, so the failure is plain.

Cleanup improves as well. Today close(fd) is the last statement of the test, so an ASSERT_TRUE that fails earlier returns without closing the descriptor. The destructor of EventStream closes it on every path, before TearDown stops the server. If connectTo gives -1, recv on that value fails, WaitReady returns false, and the test stops at its first assertion, so a separate check of the descriptor is no longer needed.

The present test emits only from the test's own thread. In the program, bound methods run on worker threads of the shell, and a method that reports progress calls Emit from there. I therefore add a third binding to the fixture, Announce, which sends its arguments as orvane:announce and answers null. The handler uses shell_, which is safe because SetUp assigns it before it starts the thread that calls Run.

One test then uses Announce twice. The first call, with ["early"], happens before any stream is open. It must still answer 200 with null, and its event must be dropped, because the shell keeps nothing for a page that is not there. After the stream reports that it is ready, a second call with ["late",2] must produce {"name":"orvane:announce","payload":["late",2]} as the first message, and the word early must not appear in the received bytes. A server that queued events for later listeners would deliver the early one first and fail here.

Emit is documented as callable from any thread, so another test starts four threads that send five events each, with the thread number and a counter as the payload. Threads may interleave freely, so I cannot expect one fixed sequence. What must hold is that twenty whole messages arrive and that each thread's counters run from 0 to 4 in order. Parsing each message with base::json::Parse also catches two messages mixed into one line. I keep the number small because the test is about correctness under concurrency, not about how much a slow reader may leave queued.

The new binding changes the shim's list of names, and the comment there needs correcting anyway. It says that the names come in the order they were bound, while Bindings::Names promises byte order. With Count and Fail the two orders coincide, so the check cannot tell them apart. Because Announce is bound last and sorts first, the expected text becomes ["Announce","Count","Fail"], which pins byte order.

Finally, the table of refused requests has two rows for /events, one without a token and one with only the cookie. The Host and Origin rules apply to the stream as they do to calls, so I add three rows: a token with one extra character, no Host at all, and a null Origin. They go through the same loop and must get 403 with the body "forbidden\n". A server that opened the stream instead would leave the reader waiting until its timeout and then fail on the status, so the rows need no code of their own.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/shell/browser.h"
 #include "console/shell/page.h"
@@ -80,8 +83,65 @@
   return r + "\r\n" + body;
 }
 
-// Each test gets its own server on a free loopback port, with two bindings. Count counts its runs
-// and echoes its arguments; Fail always returns an error.
+// One open GET /events, read message by message as a page would. Closes its socket when it goes.
+class EventStream {
+ public:
+  EventStream(int port, const std::string& host, const std::string& token) : fd_(connectTo(port)) {
+    std::string req = request("GET", "/events?token=" + token, {host});
+    if (fd_ >= 0) ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+  }
+  ~EventStream() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // Reads up to the ": ready" line; false when the stream ends or falls silent before it.
+  bool WaitReady() {
+    while (auto line = nextLine()) {
+      if (line->starts_with(": ready")) return true;
+    }
+    return false;
+  }
+
+  // The data of the next message. Empty when the stream ends or falls silent first, or when no
+  // blank line closes the message.
+  std::string Next() {
+    while (auto line = nextLine()) {
+      if (!line->starts_with("data: ")) continue;
+      auto end = nextLine();
+      return end && end->empty() ? line->substr(6) : "";
+    }
+    return "";
+  }
+
+  // Every byte received so far, headers included.
+  const std::string& Seen() const { return seen_; }
+
+ private:
+  // One whole line without its line end, however the bytes were split on the way.
+  std::optional<std::string> nextLine() {
+    size_t end;
+    while ((end = seen_.find('\n', pos_)) == std::string::npos) {
+      char buf[4096];
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return std::nullopt;
+      seen_.append(buf, static_cast<size_t>(n));
+    }
+    std::string line = seen_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+  }
+
+  int fd_;
+  std::string seen_;
+  size_t pos_ = 0;  // where the next line starts in seen_
+};
+
+// Each test gets its own server on a free loopback port, with three bindings. Count counts its runs
+// and echoes its arguments; Fail always returns an error; Announce sends its arguments to the page
+// as an event.
 class BrowserModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +151,10 @@
     });
     bindings_.Bind("Fail", [](std::string_view) -> base::Result<std::string> {
       return base::Error("core: refused");
+    });
+    bindings_.Bind("Announce", [this](std::string_view args) -> base::Result<std::string> {
+      shell_->Emit("orvane:announce", args);
+      return std::string("null");
     });
     auto shell = BrowserShell::Listen(bindings_, BrowserOptions{});
     ASSERT_TRUE(shell.has_value()) << shell.error().Message();
@@ -146,6 +210,9 @@
       {"file without token", "GET", "/console.js", {host_}},
       {"events without token", "GET", "/events", {host_}},
       {"events with the cookie alone", "GET", "/events", {host_, cookie}},
+      {"events with a wrong token", "GET", "/events?token=" + token_ + "x", {host_}},
+      {"events without a host", "GET", "/events?token=" + token_, {}},
+      {"events for a null origin", "GET", "/events?token=" + token_, {host_, "Origin: null"}},
       {"page for a foreign host", "GET", "/?token=" + token_, {"Host: evil.example"}},
   };
   for (const auto& c : cases) {
@@ -207,8 +274,8 @@
 
   auto shim = send(port_, request("GET", "/orvane-bridge.js", {host_, cookie}));
   EXPECT_EQ(shim.status, 200);
-  // The shim lists the bound names in the order they were bound.
-  EXPECT_NE(shim.body.find(R"(const names = ["Count","Fail"];)"), std::string::npos);
+  // The shim lists the bound names in byte order: Announce comes first although it is bound last.
+  EXPECT_NE(shim.body.find(R"(const names = ["Announce","Count","Fail"];)"), std::string::npos);
 
   auto missing = send(port_, request("GET", "/nothing-here.js", {host_, cookie}));
   EXPECT_EQ(missing.status, 404);
@@ -241,36 +308,61 @@
 }
 
 TEST_F(BrowserModeTest, EventsArriveAsServerSentEvents) {
-  int fd = connectTo(port_);
-  ASSERT_GE(fd, 0);
-  std::string req = request("GET", "/events?token=" + token_, {host_});
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string got;
-  char buf[4096];
-  auto readUntil = [&](const std::string& what) {
-    while (got.find(what) == std::string::npos) {
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    return true;
-  };
+  EventStream events(port_, host_, token_);
   // Waits for the stream's ": ready" line before emitting, since events sent before the stream is
   // open are dropped.
-  ASSERT_TRUE(readUntil(": ready"));
-  EXPECT_NE(got.find("Content-Type: text/event-stream"), std::string::npos);
+  ASSERT_TRUE(events.WaitReady());
+  EXPECT_NE(events.Seen().find("Content-Type: text/event-stream"), std::string::npos);
   // The payload arrives as the JSON value inside data, so the JSON string "\"passkey\"" shows up
   // as "passkey".
   shell_->Emit("orvane:signin", "\"passkey\"");
   shell_->Emit("orvane:tech", "not json");  // dropped
   shell_->Emit("orvane:passkey-batch", R"(["orvane a b","orvane c d"])");
-  ASSERT_TRUE(readUntil("passkey-batch"));
-  EXPECT_NE(got.find(R"(data: {"name":"orvane:signin","payload":"passkey"})"), std::string::npos) << got;
-  EXPECT_NE(got.find(R"(data: {"name":"orvane:passkey-batch","payload":["orvane a b","orvane c d"]})"),
-            std::string::npos) << got;
+  EXPECT_EQ(events.Next(), R"({"name":"orvane:signin","payload":"passkey"})") << events.Seen();
+  EXPECT_EQ(events.Next(), R"({"name":"orvane:passkey-batch","payload":["orvane a b","orvane c d"]})")
+      << events.Seen();
   // The payload that is not JSON is never sent, not even under its name.
-  EXPECT_EQ(got.find("orvane:tech"), std::string::npos);
-  close(fd);
+  EXPECT_EQ(events.Seen().find("orvane:tech"), std::string::npos);
+}
+
+// A binding may send an event from inside a call. With no page listening the call still answers,
+// and its event is not kept for a stream that opens later.
+TEST_F(BrowserModeTest, CallsSendEventsOnlyToAnOpenStream) {
+  auto announce = [this](const std::string& args) {
+    auto a = send(port_, request("POST", "/bridge/Announce", {host_, "X-Orvane-Token: " + token_}, args));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "null");
+  };
+  announce(R"(["early"])");
+  EventStream events(port_, host_, token_);
+  ASSERT_TRUE(events.WaitReady());
+  announce(R"(["late",2])");
+  EXPECT_EQ(events.Next(), R"({"name":"orvane:announce","payload":["late",2]})") << events.Seen();
+  EXPECT_EQ(events.Seen().find("early"), std::string::npos);
+}
+
+// Threads may interleave, but every message arrives whole and each thread's own order holds.
+TEST_F(BrowserModeTest, EventsFromSeveralThreadsArriveWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5;
+  EventStream events(port_, host_, token_);
+  ASSERT_TRUE(events.WaitReady());
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; t++) {
+    senders.emplace_back([this, t] {
+      for (int i = 0; i < kEach; i++)
+        shell_->Emit("orvane:step", "[" + std::to_string(t) + "," + std::to_string(i) + "]");
+    });
+  }
+  for (auto& s : senders) s.join();
+  // The number each thread's next message must carry.
+  std::vector<int> want(kThreads, 0);
+  for (int n = 0; n < kThreads * kEach; n++) {
+    auto message = base::json::Parse(events.Next());
+    ASSERT_TRUE(message.has_value()) << events.Seen();
+    auto [t, i] = (*message)["payload"].get<std::pair<int, int>>();
+    ASSERT_EQ(i, want.at(static_cast<size_t>(t))++) << events.Seen();
+  }
 }
 
 TEST(BrowserMode, ListensOnLoopbackOnly) {
